The archive serving tests ask for the whole archive or for an open-ended range, and each test gets just one request, because the request helper opens a connection every time. A client that fetches an archive in pieces sends ranges with both ends given, one after another on a connection it keeps open, and may also ask for the last bytes by count. Neither is checked for a streamed archive. Please cover both: consecutive pieces over one connection that together make up the archive, and a range counted from the end, each compared byte for byte with its headers.

The fixture's get() calls client.connect unconditionally, sends one GET, and reads the header and the announced number of body bytes. The class comment states the consequence: one request per fixture. The range test in these lines sends "bytes=from-" without an end, so its reply runs to the last byte of the archive. The vanished-file test that follows also sends an open-ended range. This leaves two cases open: a reply that has to stop in the middle of the archive, and a second request on a connection that has already carried a streamed body.

The second case matters because the reply owns its stream. According to the class comment the handler builds a new archive for every request, so a second reply on the same connection has to start from a new stream and a new byte count. If the server carried over the old stream or the old count, a single request would not show it. With several requests in one test, such a mistake gives wrong bytes, a wrong length or a time-out.

To allow that, get() connects only while client.fd() is negative, which is the value a TrawClient starts with. Later calls send on the same socket. The alternative is to close the client and connect again before each request, but then every request would meet a new connection and the reuse would stay untested. A separate helper for follow-up requests would repeat the send and read steps for no gain. Tests that call get() once still connect exactly as they do now.

Reading the replies one after another is safe, because readUntil consumes through the empty line and readCount takes exactly Content-Length bytes. Nothing of a correct reply stays in the client's buffer for the next call. If the server sent too many bytes for one piece, the surplus would probably end up in front of the next status line and fail that comparison. If the server closed the connection after a reply, the next get() would not quietly open another one while the client still holds its descriptor, so the test would fail there too.

The expected text of a 206 reply is currently spelled out inside the open-ended range test. With two more tests needing it, I move it into partialReply(first, last), where both ends are included and the length is last - first + 1. For the existing test, last is size - 1, so the length is still size - from and the body is still everything from that offset on. The comparison therefore remains as strict as it is today.

The pieces are cut at third - 100 and third + 4321. The first cut falls inside the third file's header, which is 512 bytes for a short name, and the second falls inside its data. With the fixture's files, third is 601600 and the archive is 902656 bytes long. The middle request is then "bytes=601500-605920", and its reply must say "Content-Range: bytes 601500-605920/902656" with a Content-Length of 4421. Under the present get(), the same second call would run connect again on a client that is already connected, which its interface does not describe. Under the new one it goes out on the open connection.

For the range counted from the end I ask for 2000 bytes. The archive closes with 1024 zero bytes, and the third file's 300002 bytes need 30 bytes of padding to reach a 512-byte boundary, so the reply begins with the last 946 bytes of that file's data. One request thus covers data, padding and end mark. "bytes=-2000" has to resolve to 900656-902655. Reading 2000 as an offset from the start would give a different Content-Range and body.

I leave out a range that lies wholly past the end. Its reply would need a reason phrase and headers that I would have to guess, and that case probably belongs with the server's own range tests rather than with archives. The comment at the top of the file and the one on the class both describe what is covered, so they have to follow the new cases.

@@ -1,5 +1,5 @@
-// An archive served by the server library: the whole of it, a resumed range, and a resume into a
-// file that is gone.
+// An archive served by the server library: the whole of it, a resumed range, consecutive pieces over
+// one connection, a range counted from the end, and a resume into a file that is gone.
 
 #include "archiveStreamFixture.h"
 #include "httpserver/httpConn.h"
@@ -14,7 +14,8 @@
 
 // Runs a real server on the loopback address whose handler builds a new archive from `files` for
 // every request. The constructor also reads the same archive directly into `whole`, which the
-// replies are compared with. Tests go through get(), one request per fixture.
+// replies are compared with. Tests go through get(), which may be called several times and sends
+// every request of a test over the same connection.
 class ArchiveServing : public ArchiveTest {
 protected:
     ArchiveServing() {
@@ -55,9 +56,20 @@
             mainLoop(), [this] { return srv.conns.empty(); }, std::chrono::seconds(2));
     }
 
-    // The header through its empty line and Content-Length bytes of body.
+    // What a range that covers the bytes `first` to `last`, both included, is answered with.
+    std::string partialReply(int64_t first, int64_t last) const {
+        int64_t length = last - first + 1;
+        return "HTTP/1.1 206 Partial Content\r\nContent-Type: application/x-tar\r\nContent-Range: bytes " +
+               std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(whole.size()) +
+               "\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n" +
+               whole.substr(static_cast<size_t>(first), static_cast<size_t>(length));
+    }
+
+    // The header through its empty line and Content-Length bytes of body. The first call connects;
+    // later ones rely on the server having kept the connection open.
     std::string get(const std::string& extraHeader) {
-        EXPECT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(srv.port()))));
+        if (client.fd() < 0)
+            EXPECT_TRUE(client.connect(static_cast<uint16_t>(std::stoi(srv.port()))));
         EXPECT_TRUE(client.send("GET /a.tar HTTP/1.1\r\n" + extraHeader + "\r\n"));
         std::string head = client.readUntil("\r\n\r\n");
         size_t at = head.find("Content-Length: ");
@@ -84,11 +96,25 @@
     // 4321 bytes past the start of the third file's data, so the reply has to begin in the middle
     // of a file. The range is left open and runs to size - 1, which makes the length size - from.
     int64_t from = third + 4321, size = static_cast<int64_t>(whole.size());
-    EXPECT_EQ(get("Range: bytes=" + std::to_string(from) + "-\r\n"),
-              "HTTP/1.1 206 Partial Content\r\nContent-Type: application/x-tar\r\nContent-Range: bytes " +
-                  std::to_string(from) + "-" + std::to_string(size - 1) + "/" + std::to_string(size) +
-                  "\r\nContent-Length: " + std::to_string(size - from) + "\r\n\r\n" +
-                  whole.substr(static_cast<size_t>(from)));
+    EXPECT_EQ(get("Range: bytes=" + std::to_string(from) + "-\r\n"), partialReply(from, size - 1));
+}
+
+TEST_F(ArchiveServing, ConsecutivePiecesOverOneConnection) {
+    // The cuts fall inside the third file's header and inside its data. Each piece but the last
+    // has to stop before the archive ends, and each reply needs a stream of its own.
+    const std::vector<int64_t> cuts = {0, third - 100, third + 4321, static_cast<int64_t>(whole.size())};
+    for (size_t i = 0; i + 1 < cuts.size(); ++i) {
+        int64_t first = cuts[i], last = cuts[i + 1] - 1;
+        EXPECT_EQ(get("Range: bytes=" + std::to_string(first) + "-" + std::to_string(last) + "\r\n"),
+                  partialReply(first, last));
+    }
+}
+
+TEST_F(ArchiveServing, ARangeCountedFromTheEnd) {
+    // The third file is 300002 bytes long, so 30 bytes of padding follow its data, then the 1024
+    // of the end mark: the last 2000 bytes begin 946 bytes before the end of the data.
+    int64_t size = static_cast<int64_t>(whole.size());
+    EXPECT_EQ(get("Range: bytes=-2000\r\n"), partialReply(size - 2000, size - 1));
 }
 
 TEST_F(ArchiveServing, AResumeIntoAVanishedFileIsAnError) {
